The reference step in the cloth step-order test spells out the same arithmetic separately for x, y and z when it moves a particle, clamps a velocity, measures a spring's delta and pulls its second end. The two wind terms repeat one long cast expression, and the snapshots list vector components by hand. A slip on one axis is easy to make and hard to spot in code that exists to be trusted. Please state each of these rules once. The float operations, their order within an axis and the sequence of recorded values must stay exactly as they are.

StepOneByOne is the yardstick for the cloth step, so its value lies in being obviously right when read. At present much of it is one rule written three times. The move is three additions, the clamp is three calls to Clamped, the delta is three subtractions, and the spring pull is six statements that alternate between a pull and a damping for x, y and z. A reader has to compare the copies letter by letter to be sure that no y has slipped into an x line.

The wind has the same trouble in another form. The x and z terms both convert n to float, add a table value times a constant, cast the sum to s32 and take TableCos of it. What actually differs is TableSin(phase) with 150.0f in one and TableCos(phase) with 180.0f in the other, plus how the result is scaled and applied. Those differences are the interesting part, and they are buried inside nested casts.

For the axes I want one small template, EachAxis, that takes an operation and any number of vectors and returns the vector of that operation applied to the x components, then the y components, then the z components. The variadic form matters because the clamp reads one vector, while the move, the delta and the pull read two. The operation itself stays visible as a short lambda or as Clamped, so the float arithmetic is still written out in this test.

The obvious alternative is to use VectorAdd and VectorSub from math3d/vector.h. I decide against that, because ClothStep probably relies on the same helpers, and a reference that shares them would share their mistakes. It would also cover only the move and the delta, leaving the six pull statements as they are. A reference that carries its own arithmetic is worth one extra template.

Rounding is the constraint that shapes everything else. In the pull, the present lines compute v.x - d.x * f, store it, and then subtract v.x / 40.0f from the stored value. The lambda keeps those as two statements, so the damping still reads the pulled value. With v.x = 1, d.x = 2 and f = 0.25, the present lines give 0.5 and then 0.5 - 0.0125, which is 0.4875 up to f32 rounding. The new lambda performs the same two steps on the same inputs and gives the same result. Folding both steps into one multiplication by 39/40 would look tidier, but it could round differently and would defeat the purpose.

For the wind I apply the same caution. WindCos takes n, the table value and its factor as separate parameters, so the sum with its product remains one expression inside the cast. Passing the finished product would be shorter, but it would move the multiplication out of the addition's expression, and a compiler that is allowed to contract a multiply and an add could then treat the two forms differently. The division by 5.0f and the multiplication by 0.25f stay at the call sites, because they are where the two axes really differ.

Changing the order across axes is harmless in these places. The move, the clamp, the delta and the pull each read only their own axis plus, for the pull, the common f, which is computed beforehand. Assigning a result back to one of its inputs is safe as well, because EachAxis returns a new vector by value before the assignment happens. For example, a velocity of (1.5, -0.25, -2) clamps to (1, -0.25, -1) both today and through EachAxis.

One detail does differ slightly. Assigning a whole Vector3 to p->position also writes its pad member, which the three separate additions leave alone. The header states that pad stays 0, and the default member initializer supplies 0, so the stored value should not change. The clamp and the delta already assign whole vectors in this way, and the snapshot does not record pad.

In Fly, the keep lambda takes an initializer list, and the snapshot loops feed it six components for a particle and four values for a spring. I make keep take one float and add keepAxes, which records x, y and z of a vector through it. The order has to survive: position before velocity, and length2 before delta. A particle at (1, 2, 3) with velocity (0.5, 0, -0.5) yields 0x3F800000, 0x40000000, 0x40400000, 0x3F000000, 0x00000000 and 0xBF000000 in both forms.

No new case is needed, since the behaviour to pin down is what the two runs already exercise: the same bits at every snapshot from the reference and from ClothStep. What must not happen is that the snapshot quietly covers less, so I check that each recorded field still appears: both particle vectors, the spring's length2 and its delta. The squared length keeps its explicit grouping and stays outside EachAxis, because it combines the axes and its comment explains why the order of that sum matters.

@@ -20,6 +20,20 @@
 
 float Clamped(float v) { return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v; }
 
+// One operation on each axis in turn: op(v.x...), then op(v.y...), then op(v.z...). The float
+// operations stay spelled out in op, and no axis reads another.
+template <typename Op, typename... Vectors>
+Vector3 EachAxis(Op op, const Vectors&... v)
+{
+    return {op(v.x...), op(v.y...), op(v.z...)};
+}
+
+// The table cosine at n + swing * reach degrees, the sum cut to whole degrees.
+float WindCos(u32 n, float swing, float reach)
+{
+    return TableCos(static_cast<s32>(static_cast<float>(n) + swing * reach));
+}
+
 // Both passes one f32 operation at a time, in the order of the algorithm.
 void StepOneByOne(ClothNet* net)
 {
@@ -27,21 +41,18 @@
     u32 n = 1;
     for (ClothParticle* p = net->particles; p; p = p->next, ++n) {
         Vector3& v = p->velocity;
-        p->position.x += v.x;
-        p->position.y += v.y;
-        p->position.z += v.z;
+        p->position = EachAxis([](float at, float move) { return at + move; }, p->position, v);
         if (p->flags & 1) {
             v.y += 0.05f;
             const s32 phase = static_cast<s32>(WindCounter + n / 4);
-            v.x = v.x - TableCos(static_cast<s32>(static_cast<float>(n) + TableSin(phase) * 150.0f)) / 5.0f;
-            v.z = v.z + TableCos(static_cast<s32>(static_cast<float>(n) + TableCos(phase) * 180.0f)) * 0.25f;
+            v.x = v.x - WindCos(n, TableSin(phase), 150.0f) / 5.0f;
+            v.z = v.z + WindCos(n, TableCos(phase), 180.0f) * 0.25f;
         }
-        v = {Clamped(v.x), Clamped(v.y), Clamped(v.z)};
+        v = EachAxis(Clamped, v);
     }
     for (ClothSpring* s = net->springs; s; s = s->next) {
         Vector3& d = s->delta;
-        d = {s->second->position.x - s->first->position.x, s->second->position.y - s->first->position.y,
-             s->second->position.z - s->first->position.z};
+        d = EachAxis([](float to, float from) { return to - from; }, s->second->position, s->first->position);
         // The x and y squares are summed before z is added, because another grouping can round
         // differently.
         s->length2 = (d.x * d.x + d.y * d.y) + d.z * d.z;
@@ -49,12 +60,13 @@
         // The spring is measured even when its second end is pinned; only the pull is skipped.
         if (!(s->second->flags & 1)) continue;
         Vector3& v = s->second->velocity;
-        v.x = v.x - d.x * f;
-        v.x = v.x - v.x / 40.0f;
-        v.y = v.y - d.y * f;
-        v.y = v.y - v.y / 40.0f;
-        v.z = v.z - d.z * f;
-        v.z = v.z - v.z / 40.0f;
+        // The damping reads the velocity as the pull left it, already rounded.
+        v = EachAxis(
+            [f](float speed, float stretch) {
+                speed = speed - stretch * f;
+                return speed - speed / 40.0f;
+            },
+            v, d);
     }
 }
 
@@ -66,8 +78,11 @@
     // Starting at 500 makes the counter wrap from 511 to 0 within the first twelve frames.
     WindCounter = 500;
     std::vector<u32> bits;
-    auto keep = [&](std::initializer_list<float> values) {
-        for (float v : values) bits.push_back(std::bit_cast<u32>(v));
+    auto keep = [&](float value) { bits.push_back(std::bit_cast<u32>(value)); };
+    auto keepAxes = [&](const Vector3& v) {
+        keep(v.x);
+        keep(v.y);
+        keep(v.z);
     };
     for (int frame = 0; frame < 400; ++frame) {
         step(&net);
@@ -75,9 +90,14 @@
             for (ClothParticle* p = net.particles; p; p = p->next) p->flags = CLOTH_MOVABLE;
         // Snapshots are taken at frames 49, 99, ... 399, eight in all.
         if (frame % 50 != 49) continue;
-        for (const ClothParticle& p : ParticlePool)
-            keep({p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z});
-        for (const ClothSpring& s : SpringPool) keep({s.length2, s.delta.x, s.delta.y, s.delta.z});
+        for (const ClothParticle& p : ParticlePool) {
+            keepAxes(p.position);
+            keepAxes(p.velocity);
+        }
+        for (const ClothSpring& s : SpringPool) {
+            keep(s.length2);
+            keepAxes(s.delta);
+        }
     }
     return bits;
 }
